The import test drives one grade file only: comma-separated, students found by identifier, one line per student. Teachers also bring semicolon-separated files, files that name students by first and last name, files with a comma inside quotes, and files that list a student twice. A regression in any of these would go unnoticed here. Cover these four forms through the real window, including that one undo takes each import back. Also tighten the existing scenario: a cancelled preview, an empty grade in the file and a refused file must visibly leave the grades alone.

The existing scenario writes one file, "Student ID,Q2,Q1" with lines for s2, s7 and s1, and takes it through a cancelled preview, an accepted import, an undo and a refused file. That is a good story for the dialog, but it exercises only one shape of input. The separator is a comma, the header has an identifier column, no field is quoted, and no student appears twice. The import promises more than that, and nothing in this scenario would notice if one of those promises broke.

From the program's import headers I know what may be expected. A file counts as semicolon-separated when its first line holds more semicolons than commas. Without an identifier column, students are found by first and last name, with surrounding blanks and letter case ignored. When the file names a student twice, the later line wins. Quoted fields may contain the separator. These are documented rules, so I can write expectations from them without guessing at the implementation.

There are also small gaps in the scenario itself. After the cancel it checks that cell (4, 3) is still "D", but the summary speaks of two cells that would change, and the other one, s1's Q1 at (3, 2), is not looked at. After the import it checks the two changed cells and s1's untouched Q2. It does not check s2's Q1, although the file leaves that field empty. After the refused file it checks the message text but neither the grades nor the undo button.

For the new forms I want a data-driven test and not more steps at the end of the long scenario. Each row gets its own OfficeSession, so it starts from the same roster and an undo history of its own, and a failing row names the form that broke. Appending to the scenario would make every later step depend on the earlier undo having worked. Calling the file reader and PreviewImport directly would be quicker, but this test is about the real main window, where the guessed mapping, the dialog and the undo step have to work together.

The second test needs the same two toolbar buttons, so the search by accessible name moves into ButtonNamed. The present loop runs through all the buttons and keeps the last match for each name. ButtonNamed also keeps the last match, so the scenario gets the same buttons as before. The null check after the lookup stays, and the new test has the same one, because a renamed button should fail clearly instead of crashing.

Grades returns the four grade cells in one list: s1's Q1 and Q2, then s2's. Comparing the whole list matters more than saving lines. An import that writes the right value into the wrong row or column also fails, as does one that touches a neighbouring cell. The column and row numbers are the ones the scenario already uses, with grade columns 3 and 4 and student rows 2 and 3.

Take the semicolon row, "Student ID;Q1;Q2" followed by "s1;A+;" and "s2;;D-". The class starts as A, B for s1 and C, D for s2. The expected list is A+, B, C, D-, because the two empty fields leave B and C alone. If the file were split at commas, the header would be a single field and no grade would change, so the wait on the list would fail. Today no input in the test could reveal that, because its only file is comma-separated.

The later-line row has "s1,F", then "s2,B", then "s1,A+", with only a Q1 column. The expected list is A+, B, B, D. If the first line won, s1's Q1 would end as F. I check the resulting cells here and not the preview rows, since the position of a repeated student's entry in the preview is not something I want to fix in a test. The row also shows that Q2, which the file lacks, keeps its grades.

The name row puts the last name before the first name and writes " DOE " with blanks and "jane" in lower case, so it covers column order, trimming and letter case together. The quoted row has an additional Name column holding "Doe, Jane" before the identifier. If the comma inside the quotes split the field, every later field would move one place to the right and s1 would no longer be found under Student ID. The expected list there is A+, B, C, D.

Every row contains at least one real change. I do not know how the dialog treats its Ok button when nothing would change, so I do not rest a case on it. The wait is a QTRY_COMPARE on the grades, as the scenario already waits on a cell, because the file is probably read away from the window's thread. After that, one click on undo must bring back A, B, C, D and leave the undo button disabled, which pins the single step even where several lines contributed.

Apart from the button lookup, in the scenario I only add checks. After the cancel, (3, 2) must still be "A". After the import, (3, 3) must still be "C", which states in the grid what the empty field means. After the refused file, the four grades must be the original ones and undo must stay disabled. That holds because the earlier undo has already restored both cells and a file that cannot be read has nothing to apply.

The file texts in the data table use _ba because streaming a plain string literal into a QTest row stores a QString, which would not match a QByteArray column. The suffix comes from Qt::StringLiterals, which the file already uses for _s, so no new include is needed. The comment at the top describes what the test covers, so it has to mention the other file forms too. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // Import from a CSV file on the real main window: the mapping dialog previews, nothing changes
-// until Import is pressed, and the import is one undo step.
+// until Import is pressed, and the import is one undo step. The same holds for other forms of grade
+// file: semicolons, students by name, quoted fields and a student named twice.
 #include "gradebook/app/officemainform.h"
 #include "gradebook/grid/stringgridmodel.h"
 #include "gradebook/import/importdialog.h"
@@ -22,6 +23,24 @@
 {
     Q_OBJECT
 
+private:
+    // The toolbar button with this accessible name, wherever it stands in the toolbar.
+    static QToolButton* ButtonNamed(const OfficeSession& office, const QString& name)
+    {
+        QToolButton* found = nullptr;
+        for (auto* button : office.Form().findChildren<QToolButton*>())
+            if (button->accessibleName() == name)
+                found = button;
+        return found;
+    }
+
+    // The grades in the grid: s1's Q1 and Q2, then s2's.
+    static QList<QByteArray> Grades(const OfficeSession& office)
+    {
+        const auto& cells = office.Cells();
+        return {cells.Cells(3, 2), cells.Cells(4, 2), cells.Cells(3, 3), cells.Cells(4, 3)};
+    }
+
 private Q_SLOTS:
     void import_previewThenOneStep()
     {
@@ -38,15 +57,8 @@
         file.write("Student ID,Q2,Q1\r\ns2,D-,\r\ns7,A,A\r\ns1,B,A+\r\n");
         file.close();
 
-        QToolButton* importButton = nullptr;
-        QToolButton* undoButton = nullptr;
-        // The buttons are found by their accessible names, not by their place in the toolbar.
-        for (auto* button : office.Form().findChildren<QToolButton*>()) {
-            if (button->accessibleName() == u"Import grades from a CSV file"_s)
-                importButton = button;
-            if (button->accessibleName() == u"Undo grade edit"_s)
-                undoButton = button;
-        }
+        QToolButton* importButton = ButtonNamed(office, u"Import grades from a CSV file"_s);
+        QToolButton* undoButton = ButtonNamed(office, u"Undo grade edit"_s);
         QVERIFY(importButton && undoButton);
 
         // Cancelled in the preview: nothing changes.
@@ -80,6 +92,8 @@
         QCOMPARE(summary, u"2 cells would change; 1 lines name no student of the class."_s);
         // Column 4, row 3 is Bo's Q2, which is still "D" after the cancel.
         QCOMPARE(office.Cells().Cells(4, 3), "D");
+        // So is s1's Q1, the other cell of the preview.
+        QCOMPARE(office.Cells().Cells(3, 2), "A");
         // Undo stays disabled, so the cancel recorded no step.
         QVERIFY(!undoButton->isEnabled());
 
@@ -94,6 +108,8 @@
         QCOMPARE(office.Cells().Cells(3, 2), "A+");
         // s1's Q2 was already "B", so it is not touched.
         QCOMPARE(office.Cells().Cells(4, 2), "B");
+        // s2's Q1 is empty in the file, which leaves the grade as it is.
+        QCOMPARE(office.Cells().Cells(3, 3), "C");
         QVERIFY(undoButton->isEnabled());
         // One undo restores both cells and disables undo, so the import was a single step.
         undoButton->click();
@@ -108,6 +124,55 @@
         QTRY_COMPARE(office.Boxes().Pending(), 0);
         QVERIFY2(office.Boxes().SeenTexts().last().contains(u"could not be read"_s),
                  qPrintable(office.Boxes().SeenTexts().last()));
+        // The refused file changes no grade and records no step.
+        QCOMPARE(Grades(office), (QList<QByteArray>{"A", "B", "C", "D"}));
+        QVERIFY(!undoButton->isEnabled());
+    }
+
+    void import_fileForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("grades"); // in the order of Grades()
+
+        QTest::newRow("semicolons") << "Student ID;Q1;Q2\r\ns1;A+;\r\ns2;;D-\r\n"_ba
+                                    << QList<QByteArray>{"A+", "B", "C", "D-"};
+        QTest::newRow("students by name")
+            << "Last Name,First Name,Q1,Q2\r\n DOE ,jane,A+,B\r\nli,BO,,D-\r\n"_ba
+            << QList<QByteArray>{"A+", "B", "C", "D-"};
+        QTest::newRow("later line wins") << "Student ID,Q1\r\ns1,F\r\ns2,B\r\ns1,A+\r\n"_ba
+                                         << QList<QByteArray>{"A+", "B", "B", "D"};
+        QTest::newRow("comma in quotes") << "Name,Student ID,Q1,Q2\r\n\"Doe, Jane\",s1,A+,B\r\n"_ba
+                                         << QList<QByteArray>{"A+", "B", "C", "D"};
+    }
+
+    void import_fileForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, grades);
+        OfficeSession office;
+        QVERIFY(office.Open("Q1;Q2", "",
+                            {"s1", "Jane", "Doe", "jane@example.org", "A;B", //
+                             "s2", "Bo", "Li", "bo@example.org", "C;D"}));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"grades.csv"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QToolButton* importButton = ButtonNamed(office, u"Import grades from a CSV file"_s);
+        QToolButton* undoButton = ButtonNamed(office, u"Undo grade edit"_s);
+        QVERIFY(importButton && undoButton);
+
+        static_cast<Quillon::TRecordingFileDialogs&>(*office.Program().Options.Services.Dialogs)
+            .Answers.push_back(file.fileName());
+        office.Boxes().Then([](QWidget* dialog) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        importButton->click();
+        QTRY_COMPARE(Grades(office), grades);
+        // One undo takes the whole file back.
+        undoButton->click();
+        QCOMPARE(Grades(office), (QList<QByteArray>{"A", "B", "C", "D"}));
+        QVERIFY(!undoButton->isEnabled());
     }
 };
 
